A `Table` in Python can show its rows and marks, but neither can be assigned, and `from_rows` accepts the rows alone, although its comment speaks of a point count and offsets "as given". Scripts that build or amend a table need to supply these parts directly. Let `from_rows` take optional `point_count`, `offsets` and `marks`, and make `rows` and `marks` assignable, with `None` forgetting the marks. New rows replace all stored rows and drop the old marks, while the point count and offsets stay. A refused assignment to `rows`, `marks` or `offsets` must leave the table unchanged; today a bad offset can leave half the list written.

The comment above `fromRows` promises a table with "its header's point count and offsets as given", but the function has a single parameter, `rows`, and the binding names a single argument, `"rows"_a`. Nothing is given for the header, so `pointCount` and `offsets` keep the zeros that `TableImage` starts with. Either the comment or the function has to change, and the function is the one that falls short.

The marks are worse off. `marks` is bound with `def_property_readonly`, so a script can read them but cannot set them. `TableImage` holds them as one value per row of the table, and its JSON form has an optional field for them. A script that wants a table with marks therefore has to write JSON or CSV text and parse it back, which is a strange detour for a list of integers.

The rows have the same limit. `rows` is read-only, so correcting one point value of a loaded table means building a new table with `from_rows` and then copying the point count and offsets across by hand. Forgetting that copy is easy, and the result is a table whose point count and offsets are all zeros with no error to point at it.

I want one function per part that checks and stores it, used both by the property setter and by `from_rows`. `setOffsets` already has that shape for the offsets. The body of `fromRows` is nearly a rows setter too, apart from creating its own `TableImage`, so I turn it into `setRows` and let a short `fromRows` call `setRows`, `setOffsets` and `setMarks`. The alternative is to extend `fromRows` and write separate setters, but then the shape, size and value checks on the rows would exist twice and could drift apart.

The checks on the rows stay in the same order with the same messages: two dimensions first, then the column limit, then the size limit of 888 rows of 9 values or 889 of 8 or fewer, then each value within 0 to 5. A call that passes only `rows` gets the same table as before, because `point_count` defaults to 0 and the two optional lists default to `None`.

`setRows` works on an existing table, so it must not spoil that table when it refuses its input. The present loop writes straight into `t.rowBytes`, which is harmless while `t` is a fresh local that disappears when an exception is thrown. On a table the caller already holds, a value of 6 in the last row would leave every earlier row overwritten. I therefore fill a local `rowBytes` array and assign the counts and bytes only once the loop has finished.

`setOffsets` has exactly this weakness today. It checks and stores in the same statement, so assigning `[10, 20, 2**40, 0, 0, 0, 0, 0]` to a table whose offsets are all 1 raises a `ValueError` for the third value but leaves the table with 10, 20, 1, 1, 1, 1, 1, 1. With a local `checked` array that is assigned at the end, the same call raises the same error and the offsets remain all 1.

Replacing the rows raises the question of what to do with the bytes beyond them. A table file can carry stored rows past its row count, and keeping those under new rows with a different shape would mix two tables in one image. The local array starts as zeros, so everything outside the new rows becomes zero, which is also what `from_rows` produces. The cost is that `t.rows = t.rows` on a table with such extra rows clears them, and that is worth stating plainly in the request.

The old marks belong to the old rows, so `setRows` clears them. Keeping them whenever the new row count happens to match would attach pair numbers to rows they were never computed for. A caller who knows the marks still apply can read them first and assign them again afterwards. The point count and the offsets describe the analysis window rather than individual rows, so they stay.

For `setMarks`, the required length is `t.tableRows()`, the same number the `marks` getter compares against before it returns anything. Any list that passes the setter is therefore returned by the getter straight away. For a table of three rows, `[4, -1, 7]` is accepted and read back as those three values, while `[4, -1]` is refused with "a table has one mark a row: 3, not 2". Negative marks must be allowed, because loading a table from the library can set marks to -1.

Passing `None` clears the vector, and the getter then reports `None` for a table that has rows. A table with no rows is a small exception: an empty vector matches a row count of 0, so the getter returns an empty array, as it already does. Changing `row_count` on its own does not touch the marks; if the length no longer matches, the getter answers `None` as it does now. I leave that alone, since callers may set the header fields one at a time.

The point count, the offsets and the marks are all 32-bit integers in `TableImage`, and the conversion with `checkedRange` between `INT32_MIN` and `INT32_MAX` would now be needed in several more places. A small helper, `int32Field`, takes it over, and the existing setters for `point_count`, `column_count` and `row_count` use it as well with their names unchanged, so their range and errors do not move. For the optional lists I rely on pybind11's conversion of `None` to an empty `std::optional`, which `pybind11/stl.h` provides and the bindings header already includes. A numpy array should convert to the vector too, as `offsets` needs if one table's array is to be assigned to another, so `a.marks = b.marks` probably works directly, but a test should confirm it.

In `fromRows` the order of calls matters: `setRows` has to run before `setMarks`, both because it fixes the row count that the marks are measured against and because it clears them. As an example, `from_rows([[0, 3], [1, 4]], point_count=3, marks=[5, 6])` fails today on the unexpected keywords. Afterwards it gives `column_count` 2, `row_count` 2, `point_count` 3, eight zero offsets and marks 5 and 6.

Tests should pin down that `from_rows(rows)` alone still equals a table built the old way, that all three optional arguments read back, and that a marks list of the wrong length raises `ValueError`. They should also assign rows holding a 6, a mark of `2**40` and an offset of `2**40` in turn, and compare the table with a copy taken beforehand. Finally, assigning valid rows to a table with marks should keep the point count and offsets and make `marks` return `None`, and a pickle round trip should preserve assigned marks.

@@ -2,6 +2,8 @@
 // (formats/table_formats.h), read from and written to .dat, .csv and .json
 // by the same code as `quorvan-lab table`, so every byte is kept.
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "formats/table_formats.h"
 #include "lab/library_menus.h"
@@ -69,9 +71,19 @@
   if (!ok) throw WriteFailed{error};
 }
 
-// A table of these rows (values 0..5 for 0, 1, 2, -0, -1, -2), as many
-// columns as they have, its header's point count and offsets as given.
-TableImage fromRows(const py::array_t<std::int64_t, py::array::c_style | py::array::forcecast>& rows) {
+using RowArray = py::array_t<std::int64_t, py::array::c_style | py::array::forcecast>;
+using OptionalIntegers = std::optional<std::vector<std::int64_t>>;
+
+// A header field or a mark, within the 32 bits a table keeps it in.
+std::int32_t int32Field(const char* name, std::int64_t value) {
+  return static_cast<std::int32_t>(checkedRange(name, value, INT32_MIN, INT32_MAX));
+}
+
+// These rows (values 0..5 for 0, 1, 2, -0, -1, -2) in place of all the stored
+// ones, as many columns as they have, zeros past them. The point count and
+// the offsets stay; the marks belonged to the old rows and go. Rows that are
+// refused leave the table as it was.
+void setRows(TableImage& t, const RowArray& rows) {
   if (rows.ndim() != 2) throw py::value_error("rows must be a two-dimensional array (rows, columns)");
   const auto count = static_cast<std::size_t>(rows.shape(0));
   const auto cols = static_cast<std::size_t>(rows.shape(1));
@@ -81,22 +93,56 @@
     throw py::value_error(
         std::string("a table file holds at most 888 rows of 9 values (889 of 8 or fewer), not ")
             .append(std::to_string(count)));
-  TableImage t;
-  t.columnCount = static_cast<std::int32_t>(cols);
-  t.rowCount = static_cast<std::int32_t>(count);
+  std::array<std::uint8_t, TableFileRowBytes> rowBytes{};
   const std::int64_t* v = rows.data();
   for (std::size_t r = 0; r < count; ++r)
     for (std::size_t c = 0; c < cols; ++c)
-      t.rowBytes[r * TableColumns + c] =
+      rowBytes[r * TableColumns + c] =
           static_cast<std::uint8_t>(checkedRange("a point value", v[r * cols + c], 0, 5));
-  return t;
-}
-
+  t.columnCount = static_cast<std::int32_t>(cols);
+  t.rowCount = static_cast<std::int32_t>(count);
+  t.rowBytes = rowBytes;
+  t.marks.clear();
+}
+
+// All eight at once: offsets that are refused leave the table as it was.
 void setOffsets(TableImage& t, const std::vector<std::int64_t>& offsets) {
   if (offsets.size() != TableOffsets)
     throw py::value_error(std::string("a table has 8 offsets, not ").append(std::to_string(offsets.size())));
-  for (std::size_t k = 0; k < offsets.size(); ++k)
-    t.offsets[k] = static_cast<std::int32_t>(checkedRange("offset", offsets[k], INT32_MIN, INT32_MAX));
+  std::array<std::int32_t, TableOffsets> checked{};
+  for (std::size_t k = 0; k < offsets.size(); ++k) checked[k] = int32Field("offset", offsets[k]);
+  t.offsets = checked;
+}
+
+// One mark a row of the table, or None to forget them. Marks that are
+// refused leave the table as it was.
+void setMarks(TableImage& t, const OptionalIntegers& marks) {
+  if (!marks) {
+    t.marks.clear();
+    return;
+  }
+  const auto count = static_cast<std::size_t>(t.tableRows());
+  if (marks->size() != count)
+    throw py::value_error(std::string("a table has one mark a row: ")
+                              .append(std::to_string(count))
+                              .append(", not ")
+                              .append(std::to_string(marks->size())));
+  std::vector<std::int32_t> checked;
+  checked.reserve(count);
+  for (const std::int64_t mark : *marks) checked.push_back(int32Field("mark", mark));
+  t.marks = std::move(checked);
+}
+
+// A table of these rows, its header's point count and offsets and its rows'
+// marks as given; left out, the header fields are zeros and no mark is known.
+TableImage fromRows(const RowArray& rows, std::int64_t pointCount, const OptionalIntegers& offsets,
+                    const OptionalIntegers& marks) {
+  TableImage t;
+  setRows(t, rows);  // first: the marks are counted against its rows
+  t.pointCount = int32Field("point_count", pointCount);
+  if (offsets) setOffsets(t, *offsets);
+  setMarks(t, marks);
+  return t;
 }
 
 }  // namespace
@@ -115,7 +161,8 @@
       .def("save", &save, "path"_a)
       .def_static("from_bytes", &fromBytes, "data"_a)
       .def("to_bytes", &toBytes)
-      .def_static("from_rows", &fromRows, "rows"_a)
+      .def_static("from_rows", &fromRows, "rows"_a, "point_count"_a = 0, "offsets"_a = py::none(),
+                  "marks"_a = py::none())
       .def_static(
           "from_csv", [](const std::string& text) { return parsed(&parseTableCsv, text); }, "text"_a)
       .def_static(
@@ -125,29 +172,31 @@
       .def_property(
           "point_count", [](const TableImage& t) { return t.pointCount; },
           [](TableImage& t, std::int64_t v) {
-            t.pointCount = static_cast<std::int32_t>(checkedRange("point_count", v, INT32_MIN, INT32_MAX));
+            t.pointCount = int32Field("point_count", v);
           })
       .def_property(
           "column_count", [](const TableImage& t) { return t.columnCount; },
           [](TableImage& t, std::int64_t v) {
-            t.columnCount = static_cast<std::int32_t>(checkedRange("column_count", v, INT32_MIN, INT32_MAX));
+            t.columnCount = int32Field("column_count", v);
           })
       .def_property(
           "row_count", [](const TableImage& t) { return t.rowCount; },
           [](TableImage& t, std::int64_t v) {
-            t.rowCount = static_cast<std::int32_t>(checkedRange("row_count", v, INT32_MIN, INT32_MAX));
+            t.rowCount = int32Field("row_count", v);
           })
       .def_property(
           "offsets", [](const TableImage& t) { return vectorArray(t.offsets.data(), t.offsets.size()); },
           &setOffsets)
-      .def_property_readonly("rows", &wholeRows)
+      .def_property("rows", &wholeRows, &setRows)
       .def_property_readonly(
           "row_bytes", [](const TableImage& t) { return vectorArray(t.rowBytes.data(), t.rowBytes.size()); })
-      .def_property_readonly("marks",
-                             [](const TableImage& t) -> py::object {
-                               if (static_cast<int>(t.marks.size()) != t.tableRows()) return py::none();
-                               return vectorArray(t.marks.data(), t.marks.size());
-                             })
+      .def_property(
+          "marks",
+          [](const TableImage& t) -> py::object {
+            if (static_cast<int>(t.marks.size()) != t.tableRows()) return py::none();
+            return vectorArray(t.marks.data(), t.marks.size());
+          },
+          &setMarks)
       .def(
           "__eq__", [](const TableImage& a, const TableImage& b) { return a == b; }, py::is_operator())
       .def("__copy__", [](const TableImage& t) { return t; })
